The formulas in `evaluateMotionPath` are labelled only with bare numbers from 1 to 17. To learn which one draws the butterfly or the trefoil, a maintainer has to count entries in `vectorPathNames`, and most formulas say nothing about the figure they trace or why their constants are there.

Please make the source readable on its own: each formula should be identifiable by the name of its path, and those without an explanation should get a short one. The note on out-of-range shapes in `evaluate` should use path names too. Shape numbers and computed points must stay exactly as they are.

`evaluateMotionPath` chooses its formula with a `switch (shape)` whose labels are the literals 1 to 17, plus a `default` that stands for shape 0 and everything out of range. The names a user sees for the same numbers live in `vectorPathNames` in the header. Nothing in the switch connects the two, so a label such as `case 14:` only means something after counting entries in an array in another file.

Counting is easy to get wrong. The header array is laid out in groups of three, five, five and five names, and the index starts at 0. Someone who wants to tune the trefoil has to arrive at 10, and being off by one lands on the helix or the ribbon. Both of those are also short trigonometric expressions, so the mistake would not be obvious from the code. It would only show up as the wrong figure changing.

The second gap is explanation. The staircase and corner-jump cases have comments, but most of the others are a single `return toPoint (...)` with no word about the figure. Divisors such as 4.72, 1.18 and 3.0 look arbitrary, although they have a purpose: the header promises that each axis lies in -1..1, and these divisors are what keep the sums inside that range.

I considered putting only a trailing comment with the name beside each number. That is the smallest step, but a comment is not tied to the label, and the number would still be what a reader matches on. Named constants as case labels put the name in the code itself, so a misspelt name fails to compile, and a search for `trefoil` leads straight to the formula.

The constants belong in this file's anonymous namespace. The callers pass plain integers: the processor and the pad pass `settings.shape`, the benchmark passes 14 and the tests pass 7. Changing the parameter type would mean touching the header and all of them for no benefit here. An unscoped enum converts to `int` implicitly, so it works as a label for a switch over an `int` without casts, which a scoped enum would not.

An unscoped enum does leak its enumerators into the surrounding scope, and one of the natural names, `cubeEdges`, is already the function that case 3 calls. So I wrap the enum in a small nested namespace, `pathShape`. The label then reads `pathShape::cubeEdges`, while the unqualified call `cubeEdges (t)` still finds the function.

The numbers have to stay stable, because the header describes them as the order of the "shape" choice, and settings probably store them. I lay the enum out in the same four groups as `vectorPathNames` and give the first entry of each group its value: 0, 3, 8 and 13. That makes the two lists easy to compare side by side and gives a fixed point for finding a number such as 14, which is one after `torusKnot`.

A `static_assert` that `petalSpiral` equals `numVectorPaths - 1` ties the end of the enum to the header. If a path is appended to the header and forgotten here, the build stops. It does not catch two names being swapped within a group, and the comment above the enum therefore says that the order is that of `vectorPathNames`. Comparing strings at compile time would catch a swap, but I think that is too much machinery for a list that rarely changes.

For the explanations I only state what follows from the formulas. The sphere case gives x and y a radius of `sin (c)` and z a value of `cos (c)`, and the squares of those sum to 1, so the point always lies on the unit sphere. The breathing orbit has radius 0.65 plus or minus 0.35, which is 0.3 to 1. In the butterfly, the bracket cannot exceed e + 2, about 4.718, so dividing by 4.72 keeps x and y just inside the range. The petal spiral uses the absolute value of `cos (3c)`, which peaks six times a cycle, hence six petals.

The expressions themselves stay untouched, down to the order of operations and the constants. The tables are sampled from these points, and the tests compare computed positions, so even a harmless-looking regrouping could alter the last bits. Where a one-line case is broken over several lines, only the whitespace moves. I also leave the existing comments inside the staircase and corner-jump cases alone, since they already explain those figures, and only their labels change.

Two examples show that nothing moves. Shape 2 at phase 0 selects the diagonal both before and after, and since `tri` is -1 at whole arguments the result is (-1, +1, -1). At phase 0.5 `tri` is +1, giving (+1, -1, +1), which are exactly the two corners the new comment mentions. Shape 1 at phase 0.125 gives about (0.707, 1, 0.495) under `case 1` and the same under `pathShape::figureEight`, because that enumerator has the value 1.

Out-of-range shapes need some care, because the two functions treat them differently. In `evaluateMotionPath` a shape of 25 falls to `default` and draws the orbit, a circle with z at 0. I add `case pathShape::orbit:` on the same branch, so shape 0 has a visible label of its own while `default` still catches the rest. The result for 0, 25 or -3 is unchanged.

`evaluate` clamps instead, with `std::clamp (shape, 0, numShapes - 1)`, so 25 reads the last path and -3 the first. Its comment says "path 17" and "path 0", which forces the same counting on the reader. Rewording it to the petal spiral and the orbit, and stating that `evaluateMotionPath` gives the orbit in that situation, puts the contrast in one place. The clamp line itself does not change.

No new runtime test is needed, since behaviour is meant to be identical and the existing tests already call both functions for various shapes. What they should keep pinning down is that each number yields the same point as before, including -5 and 40 being clamped in `evaluate`. The new compile-time check covers the one thing that could drift later, the length of the two lists. The enum costs nothing at run time, and the labels compile to the same integer constants.

@@ -26,6 +26,22 @@
     // freed with a different alignment than it was allocated with.
     constexpr std::align_val_t tableAlignment { 32 };
 
+    // The shape numbers by name, in the order and grouping of vectorPathNames. The numbers are
+    // those of the "shape" choice, so an entry must never move.
+    namespace pathShape
+    {
+        enum
+        {
+            orbit = 0, figureEight, diagonal,
+            cubeEdges = 3, diamond, zigzag, staircase, cornerJumps,
+            sphere = 8, helix, trefoil, ribbon, breathingOrbit,
+            torusKnot = 13, butterfly, lissajous, hypotrochoid, petalSpiral
+        };
+    }
+
+    // Fails when a path is added to the header but not to the list above.
+    static_assert (pathShape::petalSpiral == numVectorPaths - 1);
+
     // Triangle wave of period 1: -1 at whole u, 0 at u = 0.25, +1 at u = 0.5.
     double tri (double u) noexcept
     {
@@ -81,59 +97,88 @@
 
     switch (shape)
     {
-        case 1:  return toPoint (std::sin (c), std::sin (2.0 * c), 0.7 * std::cos (c));
-        case 2:  return toPoint (tri (t), -tri (t), tri (t));
-        case 3:  return cubeEdges (t);
-        case 4:  return toPoint (tri (t), tri (t + 0.25), tri (t + 0.5));
-        case 5:  return toPoint (tri (t), 0.85 * tri (3.0 * t), tri (2.0 * t + 0.25));
-        case 6:
+        case pathShape::figureEight:
+            // x swings once while y swings twice: an 8 in the x-y plane, tilted by z.
+            return toPoint (std::sin (c), std::sin (2.0 * c), 0.7 * std::cos (c));
+        case pathShape::diagonal:
+            // A straight line from corner (-1, +1, -1) to corner (+1, -1, +1) and back.
+            return toPoint (tri (t), -tri (t), tri (t));
+        case pathShape::cubeEdges:
+            // From corner to corner along the edges of the cube, in twelve equal moves.
+            return cubeEdges (t);
+        case pathShape::diamond:
+            // x and y a quarter cycle apart draw the diamond; z is always the negative of x.
+            return toPoint (tri (t), tri (t + 0.25), tri (t + 0.5));
+        case pathShape::zigzag:
+            // While x goes out and back once, y does so three times and z twice.
+            return toPoint (tri (t), 0.85 * tri (3.0 * t), tri (2.0 * t + 0.25));
+        case pathShape::staircase:
         {
             // Eight steps: x climbs from -1 to +1 in steps of 2/7 while z falls by the same
             // amount.
             const double step = std::floor (8.0 * t);
             return toPoint (2.0 * step / 7.0 - 1.0, tri (t + 0.25), 1.0 - 2.0 * step / 7.0);
         }
-        case 7:
+        case pathShape::cornerJumps:
         {
             // Each eighth of the cycle jumps to a corner whose bits give the signs; code 3 gives
             // (+1, +1, -1).
             const int code = std::min ((int) std::floor (8.0 * t), 7);
             return toPoint (bitSign (code, 0), bitSign (code, 1), bitSign (code, 2));
         }
-        case 8:  return toPoint (std::cos (2.0 * c) * std::sin (c), std::sin (2.0 * c) * std::sin (c), std::cos (c));
-        case 9:  return toPoint (std::cos (2.0 * c), std::sin (2.0 * c), 0.85 * std::sin (c));
-        case 10: return toPoint ((2.0 * std::sin (2.0 * c) + std::sin (c)) / 3.0,
-                                 (std::cos (c) - 2.0 * std::cos (2.0 * c)) / 3.0,
-                                 -0.8 * std::sin (3.0 * c));
-        case 11: return toPoint (std::sin (c), 0.4 * std::sin (2.0 * c), 0.8 * std::cos (c));
-        case 12:
-        {
+        case pathShape::sphere:
+            // Always on the unit sphere: z runs from pole to pole and back while x and y wind
+            // around the z axis.
+            return toPoint (std::cos (2.0 * c) * std::sin (c), std::sin (2.0 * c) * std::sin (c), std::cos (c));
+        case pathShape::helix:
+            // Two turns of the unit circle while z rises and falls once.
+            return toPoint (std::cos (2.0 * c), std::sin (2.0 * c), 0.85 * std::sin (c));
+        case pathShape::trefoil:
+            // The trefoil knot; dividing by 3 = 2 + 1 keeps x and y within -1..1.
+            return toPoint ((2.0 * std::sin (2.0 * c) + std::sin (c)) / 3.0,
+                            (std::cos (c) - 2.0 * std::cos (2.0 * c)) / 3.0,
+                            -0.8 * std::sin (3.0 * c));
+        case pathShape::ribbon:
+            // A wide loop in the x-z plane; y waves gently across it twice per cycle.
+            return toPoint (std::sin (c), 0.4 * std::sin (2.0 * c), 0.8 * std::cos (c));
+        case pathShape::breathingOrbit:
+        {
+            // The orbit with a radius that swings between 0.3 and 1 three times per cycle.
             const double h = 0.65 + 0.35 * std::sin (3.0 * c);
             return toPoint (h * std::sin (c), h * std::cos (c), 0.65 * std::sin (2.0 * c));
         }
-        case 13:
-        {
+        case pathShape::torusKnot:
+        {
+            // Twice around the z axis while r (0.3 to 1) and z go around the tube three times.
             const double r = 0.65 + 0.35 * std::cos (3.0 * c);
             return toPoint (r * std::cos (2.0 * c), r * std::sin (2.0 * c), std::sin (3.0 * c));
         }
-        case 14:
-        {
+        case pathShape::butterfly:
+        {
+            // The bracket cannot exceed e + 2, about 4.718, so 4.72 keeps x and y within -1..1.
             const double b = (std::exp (std::cos (c)) - 2.0 * std::cos (4.0 * c)) / 4.72;
             return toPoint (b * std::sin (c), b * std::cos (c), 0.8 * std::sin (3.0 * c));
         }
-        case 15: return toPoint ((std::sin (3.0 * c) + 0.18 * std::sin (c)) / 1.18,
-                                 (std::sin (4.0 * c + 0.5) + 0.18 * std::cos (c)) / 1.18,
-                                 (std::sin (5.0 * c + 1.0) + 0.18 * std::sin (c + 0.5)) / 1.18);
-        case 16: return toPoint ((std::cos (5.0 * c) + 2.0 * std::cos (c)) / 3.0,
-                                 (2.0 * std::sin (c) - std::sin (5.0 * c)) / 3.0,
-                                 0.7 * std::sin (3.0 * c));
-        case 17:
-        {
+        case pathShape::lissajous:
+            // Frequencies 3, 4 and 5, each with 0.18 of the fundamental; 1.18 is their largest sum.
+            return toPoint ((std::sin (3.0 * c) + 0.18 * std::sin (c)) / 1.18,
+                            (std::sin (4.0 * c + 0.5) + 0.18 * std::cos (c)) / 1.18,
+                            (std::sin (5.0 * c + 1.0) + 0.18 * std::sin (c + 0.5)) / 1.18);
+        case pathShape::hypotrochoid:
+            // A circle of radius 2/3 plus one of radius 1/3 that turns five times the other way.
+            return toPoint ((std::cos (5.0 * c) + 2.0 * std::cos (c)) / 3.0,
+                            (2.0 * std::sin (c) - std::sin (5.0 * c)) / 3.0,
+                            0.7 * std::sin (3.0 * c));
+        case pathShape::petalSpiral:
+        {
+            // Six petals per cycle, from radius 0.25 out to 1; z swings once per petal.
             const double h = 0.25 + 0.75 * std::abs (std::cos (3.0 * c));
             return toPoint (h * std::cos (c), h * std::sin (c), 0.8 * std::sin (6.0 * c));
         }
-        // Shape 0 and every shape outside 1..17: a circle in the x-y plane with z at 0.
-        default: return toPoint (std::sin (c), std::cos (c), 0.0);
+        case pathShape::orbit:
+        // Any shape outside 0..17 also draws the orbit: a circle in the x-y plane with z at 0.
+        default:
+            return toPoint (std::sin (c), std::cos (c), 0.0);
     }
 }
 
@@ -210,8 +255,8 @@
 
 VectorPathPoint VectorPathTables::evaluate (double phase, int shape, double rate) const noexcept
 {
-    // Unlike evaluateMotionPath, an out-of-range shape is clamped here: 25 reads path 17, -3 reads
-    // path 0.
+    // An out-of-range shape is clamped here, while evaluateMotionPath draws the orbit for it: 25
+    // reads the petal spiral, -3 reads the orbit.
     const int s = std::clamp (shape, 0, numShapes - 1);
 
     double frac = phase - std::floor (phase);
